When a server accepts the connection for a main document but sends no response head, the load waits until the webview gives up, even if an offline copy of the page is at hand. After a bounded wait, a direct GET for a main document should be answered from the offline copy if there is one. If there is none, it should keep waiting as it does today. The wait should be 20 seconds by default, and the environment variable ZANFO_PAGE_WAIT_MS should set it in milliseconds, so that it can be tuned and tested.

While a request is waiting for its head, the only thing that can end it early from our side is `handlers.stop`, and today that handler returns `h.is_stopped()` and nothing else. The HTTP client has a connect timeout, but its whole-transfer limit defaults to zero, meaning none, because a streamed body may take its time. A server that accepts the connection and then says nothing therefore causes no error at all. The offline copy is reached only through a failure, so the user looks at an empty window although a usable page may be on disk.

The obvious remedy is a transfer timeout on the client, but it would also cut off long bodies and would apply to every request. What I want to bound is only the time until the head arrives. The `stop` handler is the right place for that, since the client asks it while the transfer waits, and `status` already tells me whether a head has come: it is 0 until `on_head` assigns `head.status` as its first step.

I also don't want lateness alone to fail a load. A slow server that would answer after 40 seconds still serves the user better than an error page. So when the time is up, the handler asks `hook.offline_fallback` for an answer and stops the transfer only if it gets one. If there is no copy, the handler returns false and the request goes on as before. The question is put once per load, because `ask_when_late` is cleared before the call; otherwise each later check would probably go to the disk again.

The condition is deliberately narrow. It requires a main document, the method GET, no redirect so far and a fallback that is set. Scripts on a page may hold a GET open on purpose, for example for long polling, and a late head is normal there. After a redirect, `request.url` is no longer the address the webview asked for, so a copy looked up under it could be the wrong page. The comment at the top says the fallback is asked only when the first hop fails, which stops being the whole truth, so it has to mention the late head as well.

When the handler stops the transfer, `send` reports `Failure::Stopped`, the same kind it reports when the webview gives up. Under the present lines that case returns without answering, which would leave the load hanging for good. The case must therefore tell the two apart: if `late_answer` holds something and no final head went out, it is passed to `h.respond`. If the webview gives up at that very moment, no harm is done, since the answer jobs drop their data once the task is no longer registered. The comment on the two network failures also needs a small correction, because they are no longer the only way to the offline copy.

For the length of the wait I take 20 seconds, counted from just before the request is sent, so connecting is included. `ZANFO_PAGE_WAIT_MS` overrides it and is read with `util::parse_decimal`, which rejects an empty text, a minus sign and stray characters; in those cases the default applies. A value of 0 means that the copy is asked for at the first check.

Take `ZANFO_PAGE_WAIT_MS=200` and a server that sends its head after 5000 ms. Today the page appears after about 5 seconds, with or without a copy. With the new handler, a stored page is served at the first check after 200 ms, while a page without a copy still arrives after about 5 seconds. If the head comes after 100 ms and the body takes a minute, `status` is 200 by the time the limit passes, so the body streams on untouched.

A test should pin down those three outcomes with a short wait, and also that a late GET which is not a main document never reaches the fallback. It should count the fallback calls in the case without a copy and expect exactly one. One point still has to be checked: the handlers share plain local variables, so `stop` and `on_head` must run on the same thread. That is probably so, as `send` blocks its caller and `on_head` already writes such variables without a lock.

@@ -3,11 +3,13 @@
  * proxy_request makes one round per hop: the head handler either notes a redirect or sends the
  * final head, after which the body is streamed. For a redirect the worker thread blocks in
  * announce_redirect until the main thread has decided, then goes round again with the new URL. A
- * finished first-hop answer may be handed to after_network, and offline_fallback is asked only
- * when the first hop fails before any head went out.
+ * finished first-hop answer may be handed to after_network, and offline_fallback is asked only on
+ * the first hop and before any head went out: when that hop fails, or when the head of a main
+ * document is late.
  */
 #include "native/https/proxy.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -113,6 +115,17 @@
   // away above.
   if (v.empty() || v.size() > 15 || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return static_cast<std::size_t>(std::stoull(v));
+}
+
+// How long a main document may go without a head before the offline copy is asked for it.
+constexpr std::chrono::milliseconds PAGE_HEAD_WAIT{20'000};
+
+// ZANFO_PAGE_WAIT_MS sets another wait, in milliseconds; a value that is not a number leaves the
+// default.
+std::chrono::milliseconds page_head_wait() {
+  const char* text = std::getenv("ZANFO_PAGE_WAIT_MS");
+  auto ms = text ? util::parse_decimal<std::uint32_t>(text) : std::nullopt;
+  return ms ? std::chrono::milliseconds(*ms) : PAGE_HEAD_WAIT;
 }
 
 HeaderList without_set_cookie(HeaderList headers) {
@@ -189,7 +202,20 @@
     std::string collected;
 
     util::http::Handlers handlers;
-    handlers.stop = [&h] { return h.is_stopped(); };
+    // A main document whose head is late is answered from the offline copy, if there is one. The
+    // copy is asked once, and only while no head has come (status is still 0); without a copy the
+    // wait goes on.
+    bool ask_when_late =
+        redirects == 0 && request.is_main_document && request.method == "GET" && hook.offline_fallback;
+    const auto head_due = std::chrono::steady_clock::now() + page_head_wait();
+    std::optional<HookResponse> late_answer;
+    handlers.stop = [&] {
+      if (h.is_stopped()) return true;
+      if (!ask_when_late || status != 0 || std::chrono::steady_clock::now() < head_due) return false;
+      ask_when_late = false;
+      late_answer = hook.offline_fallback(request);
+      return late_answer.has_value();
+    };
     handlers.on_head = [&](const util::http::Head& head) {
       status = head.status;
       if (request.is_main_document) util::log_https_fmt("risposta {} {}", status, request.url);
@@ -296,6 +322,12 @@
     }
     switch (sent.error().kind) {
       case util::http::Failure::Stopped:
+        // Stopped by the handler above, not by the webview: the copy stands in for the late page.
+        if (late_answer && !final_head) {
+          util::log_https_fmt("pagina in ritardo, uso la copia: {}", request.url);
+          h.respond(request.url, std::move(*late_answer));
+          return;
+        }
         if (final_head) util::log_https_fmt("fermato da WebKit {} {}", status, request.url);
         return;
       case util::http::Failure::Body:
@@ -304,7 +336,7 @@
         return;
       case util::http::Failure::Network:
       case util::http::Failure::Refused:
-        // Only these two failures go on to the offline copy; the others have returned by now.
+        // Only these two failures go on to the fallback below; the others have returned by now.
         break;
     }
     if (final_head) {
